The Apache test server spells the path of its access log, error log, configuration and users file separately in every method that touches them. These spellings must agree: if the configuration path differs between starting and killing, for example, the workers are no longer found. The configuration text also repeats most of its authentication block for Basic and Digest, and every piece of it has to carry its own line breaks. Please remove this duplication, so that each of these four names and each shared directive has one place. The generated configuration and everything the tests see must stay the same.

The class keeps a temporary folder, and four files in it are used by more than one method: the access log, the error log, the configuration and the users file. Each use builds its path again from the folder's path and a string literal. I count three spellings for each of the four names, so twelve literals have to agree, and the compiler cannot check any of them.

The access log shows why this matters. `writeConfiguration()` tells Apache where to write it through `CustomLog`, `requests()` reads it back, and `clearRequests()` opens it with `QIODevice::ReadWrite` and resizes it to 0. If somebody renamed the file in two of these places and forgot `clearRequests()`, that method would create an empty file under the old name and truncate it without any complaint.

The configuration path is the most delicate case. `startOnce()` passes it to Apache after `-f`, and `kill()` compares it as a whole argument with the command lines found in `/proc`. A different spelling in `kill()` would make the comparison fail for every worker. The loop would then find nothing to kill, and the workers would probably live on after their parent. The test in `tst_CloudSync.cpp` that calls `own.kill()` depends on that match.

The error log has a similar link. `startOnce()` removes it before each attempt, because a bind message from the previous attempt would otherwise be taken for one from the current attempt. That only works while the removed file is the one named by `ErrorLog` and the one read by `errorLog()`. Today these are three separate literals.

The simplest cure is one small function per file, which takes the server's folder and returns the full path. I put the functions into the anonymous namespace of the source file, because nothing outside needs them and the class declaration can then stay as it is. Private member functions would save passing the folder, but they would have to be declared in the header, which other files include.

Plain constants for the file names would be another option, next to `kApache` and `kModules`. Every user would still have to join the folder, a slash and the name, so part of the repetition would remain. A function returns the finished path, which is what all twelve places want. I also avoid the name `configPath`, because `TestEnvironment.h` already declares a function of that name in the same namespace, and an unqualified call would then have two overloads to choose from.

The second piece of duplication is the `switch` over `m_options.auth`. The `Basic` and `Digest` cases both write `AuthType`, `AuthName`, a provider directive, `AuthUserFile` and `Require valid-user`. They differ in the word `Basic` or `Digest`, which appears in the type and inside the provider directive's name, and in `AuthDigestDomain`, which only `Digest` has. I write the common directives once with the type filled in, and add the domain directive under a condition.

For Digest with the folder `/tmp/w`, the present lines write `AuthType Digest`, `AuthName "Quelto test"`, `AuthDigestProvider file`, `AuthDigestDomain /remote.php/webdav/`, `AuthUserFile "/tmp/w/users"` and `Require valid-user`, in that order and each indented by two spaces. The new lines give the same six directives in the same order, since the domain is still placed between the provider and the users file. For Basic, `Auth%1Provider` becomes `AuthBasicProvider`, and the domain directive is left out, exactly as now.

Replacing the `switch` has one cost. A compiler can warn when a `switch` misses an enumerator, whereas the new `else` branch would treat an unknown value as Basic. `Auth` has just the three values `None`, `Basic` and `Digest`, and `None` is handled first, so no present input changes its meaning. Keeping the `switch` would mean either the repeated block or a second decision for the domain directive, so I accept the plain condition.

The third awkward point is how the text is assembled. `c` is a `QString`, and every literal appended to it must end in `\n`. Some literals hold one directive, while others hold two, three or more with line breaks in the middle. If one line break is forgotten, two directives run together into one line. I make `c` a `QStringList` with one directive or section tag per entry, and put the line breaks in at the single point where the text is written.

Joining puts a line break between entries but not after the last one. The present text ends with `</Directory>` and a line break, so I append one after the join to keep the output equal byte for byte. As an example, `ErrorLog` and `LogLevel` come from one literal today and give `ErrorLog "/tmp/w/error.log"` and `LogLevel warn` on two lines. As two entries they give the same two lines after the join.

The percent signs need some care, because `QString::arg()` works on the same strings. In the `CustomLog` line the fields `%{usec}t`, `%m`, `%U` and `%>s` carry no digits, so only `%1` is replaced, whether its value is the folder or the whole log path. The order and format of these fields must not move, since `requests()` takes them by position. The entries for the modules, the optional `User` and `Group`, TLS and the rate limit keep their conditions and their order too.

I leave the remaining paths in the configuration alone: the PID file, the runtime folder, the lock database and the served `dav` folder. They are not among the four files that cause the trouble here, and routing them through further functions would widen the change without helping the methods that read, clear or kill. The users file does belong to the four, because `writeUsers()` creates it and Apache reads it through `AuthUserFile`. An authentication failure would be a confusing way to learn that the two names had drifted apart.

A test should pin down that the generated `httpd.conf` is unchanged for each `Auth` value, with and without TLS and a rate limit, including the final line break. Beyond that, the behaviour to check is what the tests already use: `requests()` lists what was answered, `clearRequests()` empties that list, and `isRunning()` is false after `stop()`. For `kill()`, the useful check is that nothing answers on the port afterwards, because this depends on both users of the configuration path agreeing. None of these results should differ, and no caller has to be adapted.

@@ -31,6 +31,29 @@
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
 
+// The files in the server's folder that more than one method uses. Each function takes that folder
+// and gives the one path on which the writer and the readers of the file have to agree.
+QString accessLogFile(const QString& dir)
+{
+    return dir + "/access.log";
+}
+
+QString errorLogFile(const QString& dir)
+{
+    return dir + "/error.log";
+}
+
+// Also the mark by which kill() knows the workers of this server, as it is on their command line.
+QString configurationFile(const QString& dir)
+{
+    return dir + "/httpd.conf";
+}
+
+QString usersFile(const QString& dir)
+{
+    return dir + "/users";
+}
+
 // The system picks the port for a listener on port 0. The listener closes on return, which frees
 // the port for the server but also for other processes; 0 reports failure.
 quint16 pickFreePort()
@@ -68,7 +91,7 @@
     QStringList result;
     if (!m_dir)
         return result;
-    const QList<QByteArray> lines = readFile(m_dir->path() + "/access.log").split('\n');
+    const QList<QByteArray> lines = readFile(accessLogFile(m_dir->path())).split('\n');
     for (const QByteArray& line : lines) {
         // A line "1700000000000000 GET /remote.php/webdav/a b.txt 200" splits into five parts. The
         // middle ones are joined again, so the result is "GET /remote.php/webdav/a b.txt".
@@ -91,14 +114,14 @@
     // In microseconds like the log's time field, and rounded down to the millisecond, so that a
     // request begun after this call is still listed.
     m_clearedAtUsec = QDateTime::currentMSecsSinceEpoch() * 1000;
-    QFile log(m_dir->path() + "/access.log");
+    QFile log(accessLogFile(m_dir->path()));
     if (log.open(QIODevice::ReadWrite))
         log.resize(0); // the server appends, so it goes on at the start
 }
 
 QString LoopbackWebDavServer::errorLog() const
 {
-    return m_dir ? QString::fromLocal8Bit(readFile(m_dir->path() + "/error.log")) : QString();
+    return m_dir ? QString::fromLocal8Bit(readFile(errorLogFile(m_dir->path()))) : QString();
 }
 
 bool LoopbackWebDavServer::isRunning() const
@@ -199,7 +222,7 @@
 
 bool LoopbackWebDavServer::writeUsers()
 {
-    const QString users = m_dir->path() + "/users";
+    const QString users = usersFile(m_dir->path());
     // The realm is part of the hash, so it has to match AuthName in the configuration, or the
     // right password is refused.
     if (m_options.auth == Auth::Digest) {
@@ -238,58 +261,69 @@
     if (m_rateLimit > 0)
         modules << "env"
                 << "ratelimit";
-    QString c;
-    c += QStringLiteral("ServerRoot \"%1\"\n").arg(dir);
-    c += QStringLiteral("ServerName 127.0.0.1\n");
-    c += QStringLiteral("Listen 127.0.0.1:%1\n").arg(m_port);
-    c += QStringLiteral("PidFile \"%1/run/httpd.pid\"\n").arg(dir);
-    c += QStringLiteral("DefaultRuntimeDir \"%1/run\"\n").arg(dir);
-    c += QStringLiteral("ErrorLog \"%1/error.log\"\nLogLevel warn\n").arg(dir);
+    // One directive or section tag per entry; the line breaks are put in when the file is written.
+    QStringList c;
+    c << QStringLiteral("ServerRoot \"%1\"").arg(dir);
+    c << "ServerName 127.0.0.1";
+    c << QStringLiteral("Listen 127.0.0.1:%1").arg(m_port);
+    c << QStringLiteral("PidFile \"%1/run/httpd.pid\"").arg(dir);
+    c << QStringLiteral("DefaultRuntimeDir \"%1/run\"").arg(dir);
+    c << QStringLiteral("ErrorLog \"%1\"").arg(errorLogFile(dir));
+    c << "LogLevel warn";
     // requests() takes these fields by position: begin time in microseconds, method, path, final
     // status. QString::arg() replaces the numbered %1 and leaves Apache's own percent fields
     // alone.
-    c += QStringLiteral("CustomLog \"%1/access.log\" \"%{usec}t %m %U %>s\"\n").arg(dir);
+    c << QStringLiteral("CustomLog \"%1\" \"%{usec}t %m %U %>s\"").arg(accessLogFile(dir));
     for (const QString& m : modules)
-        c += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(m, kModules);
+        c << QStringLiteral("LoadModule %1_module %2/mod_%1.so").arg(m, kModules);
     // Filled when start() runs as root. Otherwise the workers keep the user of the test, since
     // Apache cannot switch users without root.
     if (!m_runUser.isEmpty())
-        c += QStringLiteral("User %1\nGroup %2\n").arg(m_runUser, m_runGroup);
+        c << QStringLiteral("User %1").arg(m_runUser) << QStringLiteral("Group %1").arg(m_runGroup);
     // Two processes of 16 threads each make the 32 workers, so these numbers have to change
     // together.
-    c += QStringLiteral("StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n"
-                        "MinSpareThreads 4\nMaxSpareThreads 32\nThreadLimit 16\n");
-    c += QStringLiteral("KeepAlive On\nTimeout 30\n");
-    c += QStringLiteral("DocumentRoot \"%1/dav\"\n").arg(dir);
-    c += QStringLiteral("DavLockDB \"%1/lock/DavLock\"\n").arg(dir);
+    c << "StartServers 1"
+      << "ServerLimit 2"
+      << "ThreadsPerChild 16"
+      << "MaxRequestWorkers 32"
+      << "MinSpareThreads 4"
+      << "MaxSpareThreads 32"
+      << "ThreadLimit 16";
+    c << "KeepAlive On"
+      << "Timeout 30";
+    c << QStringLiteral("DocumentRoot \"%1/dav\"").arg(dir);
+    c << QStringLiteral("DavLockDB \"%1/lock/DavLock\"").arg(dir);
     if (m_options.tls) {
-        c += QStringLiteral("SSLEngine on\nSSLSessionCache none\n");
-        c += QStringLiteral("SSLCertificateFile \"%1\"\n").arg(m_certificates.certificatePath());
-        c += QStringLiteral("SSLCertificateKeyFile \"%1\"\n").arg(m_certificates.keyPath());
-    }
-    c += QStringLiteral("Alias %1 \"%2/dav\"\n").arg(rootPath(), dir);
-    c += QStringLiteral("<Directory \"%1/dav\">\n").arg(dir);
-    c += QStringLiteral("  Dav On\n  DavDepthInfinity On\n  Options None\n  AllowOverride None\n");
+        c << "SSLEngine on"
+          << "SSLSessionCache none";
+        c << QStringLiteral("SSLCertificateFile \"%1\"").arg(m_certificates.certificatePath());
+        c << QStringLiteral("SSLCertificateKeyFile \"%1\"").arg(m_certificates.keyPath());
+    }
+    c << QStringLiteral("Alias %1 \"%2/dav\"").arg(rootPath(), dir);
+    c << QStringLiteral("<Directory \"%1/dav\">").arg(dir);
+    c << "  Dav On"
+      << "  DavDepthInfinity On"
+      << "  Options None"
+      << "  AllowOverride None";
     if (m_rateLimit > 0)
-        c += QStringLiteral("  SetOutputFilter RATE_LIMIT\n  SetEnv rate-limit %1\n").arg(m_rateLimit);
+        c << "  SetOutputFilter RATE_LIMIT" << QStringLiteral("  SetEnv rate-limit %1").arg(m_rateLimit);
     // The users file named here was written by writeUsers() in the format of the same Auth value;
     // for None there is no such file.
-    switch (m_options.auth) {
-    case Auth::None:
-        c += QStringLiteral("  Require all granted\n");
-        break;
-    case Auth::Basic:
-        c += QStringLiteral("  AuthType Basic\n  AuthName \"%1\"\n  AuthBasicProvider file\n").arg(realm());
-        c += QStringLiteral("  AuthUserFile \"%1/users\"\n  Require valid-user\n").arg(dir);
-        break;
-    case Auth::Digest:
-        c += QStringLiteral("  AuthType Digest\n  AuthName \"%1\"\n  AuthDigestProvider file\n").arg(realm());
-        c += QStringLiteral("  AuthDigestDomain %1/\n").arg(rootPath());
-        c += QStringLiteral("  AuthUserFile \"%1/users\"\n  Require valid-user\n").arg(dir);
-        break;
-    }
-    c += QStringLiteral("</Directory>\n");
-    return writeFile(dir + "/httpd.conf", c.toUtf8());
+    if (m_options.auth == Auth::None) {
+        c << "  Require all granted";
+    } else {
+        const bool digest = m_options.auth == Auth::Digest;
+        const QString type = digest ? QStringLiteral("Digest") : QStringLiteral("Basic");
+        c << QStringLiteral("  AuthType %1").arg(type);
+        c << QStringLiteral("  AuthName \"%1\"").arg(realm());
+        c << QStringLiteral("  Auth%1Provider file").arg(type);
+        if (digest)
+            c << QStringLiteral("  AuthDigestDomain %1/").arg(rootPath());
+        c << QStringLiteral("  AuthUserFile \"%1\"").arg(usersFile(dir));
+        c << "  Require valid-user";
+    }
+    c << "</Directory>";
+    return writeFile(configurationFile(dir), (c.join('\n') + "\n").toUtf8());
 }
 
 // Makes one attempt on one port. On false, a filled bindFailure means the port was lost and a new
@@ -303,7 +337,7 @@
     }
     // A bind message of the previous attempt would otherwise be found again below and taken for
     // one of this attempt.
-    QFile::remove(m_dir->path() + "/error.log");
+    QFile::remove(errorLogFile(m_dir->path()));
     if (!writeConfiguration()) {
         m_error = QStringLiteral("cannot write the server's configuration");
         return false;
@@ -312,7 +346,7 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // FOREGROUND keeps the parent from detaching, so the QProcess and its process id stand for the
     // server itself.
-    m_process->start(kApache, {"-f", m_dir->path() + "/httpd.conf", "-DFOREGROUND"});
+    m_process->start(kApache, {"-f", configurationFile(m_dir->path()), "-DFOREGROUND"});
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("apache2 did not start: ") + m_process->errorString();
         return false;
@@ -359,7 +393,7 @@
     // The command line in /proc separates its arguments with null bytes, so this path is compared
     // with whole arguments. Other apache2 processes on the machine run with another configuration
     // path and are spared.
-    const QByteArray config = QFile::encodeName(m_dir->path() + "/httpd.conf");
+    const QByteArray config = QFile::encodeName(configurationFile(m_dir->path()));
     // Repeated until a pass finds no worker, 50 passes at most. A killed worker stays a zombie
     // because its stopped parent cannot collect it, but a zombie's command line reads as empty, so
     // it is not counted again.
